Deleting a stored preference does not save the store, although setting one does. If the application dies before the next save, the deleted preference is back at the next start, with its old value. We want a deletion saved as promptly as a write, including when the key was not stored.

The engine check, the key prefix and the save are also written out separately in the int, float and string accessors. Please give those reads one shared path and the changes another, so that no accessor can leave out a step. Stored keys, values and defaults stay as they are.

The int, float and string setters have the same three-step body: get the store if an engine is running, write under the converted key, then call Save. DeleteKey has the first two steps and lacks the third. It removes the entry from the store and returns, so the removal reaches the preferences file only when something else saves later.

That matters because the store is a set of values in memory with a file behind it, and Save is what brings the file up to date. ClientPrefs is meant to save at every change, and a deletion is a change. If the process dies between DeleteKey and the next save, the file still holds the entry, and the next start reads it back.

Take a player key of "device-1orbalt" and a stored int 2 under "PadType", so the stored key is "device-1orbalt/PadType". With the present lines, DeleteKey("PadType") removes that entry in memory only. GetInt("PadType", 0) gives 0 for the rest of the session, but if the process is killed before another save, the same call gives 2 after a restart. With the new lines DeleteKey calls Save straight after the removal, so the call gives 0 after the restart too, provided the save succeeds.

The smallest fix is one more p->Save() in DeleteKey. It would work, but it would leave the cause in place: the sequence is copied by hand into the int, float and string setters, and nothing stops the next one from forgetting a step in the same way. I prefer a single function that makes the change and saves, with the int, float and string setters and DeleteKey all calling it. Then saving is no longer something each of them has to remember.

Prefs makes this cheap. Its SetInt, SetFloat and SetString each take a key and one value, and its DeleteKey takes a key alone. None of them is overloaded, so a pointer to the member function is unambiguous. ChangePref can therefore take such a pointer and a parameter pack for whatever follows the key. The pack holds one value for the setters and is empty for DeleteKey. Lambdas would also do, but each caller would then spell out the store and key parameters again, which is most of the repetition I want to remove.

The three readers repeat themselves in the same manner, with a conditional that yields the default when there is no store. ReadPref covers them with one template over the result type and the default's type. The two types have to be separate because of GetString, which takes its default as a std::string_view and returns a std::string. Writing the fallback as T(def) gives the explicit conversion that the present code does with std::string(def), and it does so only when the store is missing, so a normal read makes no extra copy of the default. For int and float it is a plain copy.

The behaviour without an engine has to survive. GetInt("PadType", 3) returns 3 today when Store() gives null, and ReadPref returns 3 as well, through the same conditional. ChangePref returns early on a null store, so setting and deleting still do nothing then. In both helpers ConvertKey is called only once a store is there, as now, so the player key callback is still not asked when there is nothing to read or change.

Lifetimes deserve a look, since ConvertKey returns a temporary std::string and the Prefs functions take a std::string_view. In both helpers the temporary is an argument of the call itself, so it lives until that call has returned. The string value handed to SetString travels through ChangePref as a view, and the caller's text outlives the whole call. SetBool and SetDateTime keep going through SetInt and SetString, so they take the new path with no change of their own.

One consequence is visible to callers: DeleteKey now costs a save, even when the key was not in the store. I could ask HasKey first and skip the save for an absent key, but the setters already save without checking whether the value differs, and a deletion should follow the same simple rule. A save there also carries out anything else still waiting in the store. A caller that deletes many keys in a row would save once per key; I know of no such caller, but this should still be checked.

HasKey and the public Save stay as they are. HasKey has no default to fall back on and changes nothing, so it fits neither helper without extra parameters, and Save touches no key at all. The result of Prefs::Save is still ignored, as it is in the setters today; reporting a failed save would need a wider decision about what callers should do with it. The comment at the top says that the setters save, so it has to mention deletion now and name the helpers that handle a missing engine.

A test should use a store backed by a file: set a key, delete it, then open a second store on the same path without any explicit Save and expect HasKey on the full prefixed key to be false. A second case should delete one of two keys and expect the other to keep its value in the reopened store. The int, float and string reads are worth one check each without an engine, expecting the given default, because they now share one template. The existing date checks probably cover the string path with an engine running.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes preferences through the running engine's store, under keys built by ConvertKey.
- * The bool and date calls go through the int and string ones, which deal with a missing engine:
- * reads then give the default and writes do nothing. The setters save right after the write. The
+ * The bool and date calls go through the int and string ones. ReadPref and ChangePref deal with a
+ * missing engine for those and for DeleteKey: reads then give the default and changes do nothing.
+ * ChangePref also saves, so setting a key and deleting one both save right after the change. The
  * player key comes from a callback held here as process-wide state.
  */
 #include "player/ClientPrefs.h"
@@ -22,6 +23,26 @@
   return e ? &e->platform().prefs : nullptr;
 }
 
+// Reads the player's value for key with one of the store's getters. Without an engine the result is
+// the default, and the player key is not asked for. The default has a type of its own because texts
+// come in as views and go out as strings.
+template <class T, class Def>
+T ReadPref(std::string_view key, Def def, T (engine::Prefs::*get)(std::string_view, Def) const) {
+  const engine::Prefs* p = Store();
+  return p ? (p->*get)(ClientPrefs::ConvertKey(key), def) : T(def);
+}
+
+// Changes the player's entry for key with one of the store's setters (one value) or its DeleteKey (no
+// value), then saves the whole store. Anything that changes an entry belongs here, so that no change
+// is left waiting for a later save. Does nothing without an engine.
+template <class... V>
+void ChangePref(std::string_view key, void (engine::Prefs::*change)(std::string_view, V...), V... value) {
+  engine::Prefs* p = Store();
+  if (!p) return;
+  (p->*change)(ClientPrefs::ConvertKey(key), value...);
+  p->Save();
+}
+
 }  // namespace
 
 void ClientPrefs::SetPlayerKeySource(std::function<std::string()> source) { KeySource() = std::move(source); }
@@ -36,18 +57,15 @@
 }
 
 int ClientPrefs::GetInt(std::string_view key, int def) {
-  engine::Prefs* p = Store();
-  return p ? p->GetInt(ConvertKey(key), def) : def;
+  return ReadPref(key, def, &engine::Prefs::GetInt);
 }
 
 float ClientPrefs::GetFloat(std::string_view key, float def) {
-  engine::Prefs* p = Store();
-  return p ? p->GetFloat(ConvertKey(key), def) : def;
+  return ReadPref(key, def, &engine::Prefs::GetFloat);
 }
 
 std::string ClientPrefs::GetString(std::string_view key, std::string_view def) {
-  engine::Prefs* p = Store();
-  return p ? p->GetString(ConvertKey(key), def) : std::string(def);
+  return ReadPref(key, def, &engine::Prefs::GetString);
 }
 
 bool ClientPrefs::GetBool(std::string_view key, bool def) { return GetInt(key, def ? 1 : 0) != 0; }
@@ -63,24 +81,15 @@
 }
 
 void ClientPrefs::SetInt(std::string_view key, int value) {
-  if (engine::Prefs* p = Store()) {
-    p->SetInt(ConvertKey(key), value);
-    p->Save();
-  }
+  ChangePref(key, &engine::Prefs::SetInt, value);
 }
 
 void ClientPrefs::SetFloat(std::string_view key, float value) {
-  if (engine::Prefs* p = Store()) {
-    p->SetFloat(ConvertKey(key), value);
-    p->Save();
-  }
+  ChangePref(key, &engine::Prefs::SetFloat, value);
 }
 
 void ClientPrefs::SetString(std::string_view key, std::string_view value) {
-  if (engine::Prefs* p = Store()) {
-    p->SetString(ConvertKey(key), value);
-    p->Save();
-  }
+  ChangePref(key, &engine::Prefs::SetString, value);
 }
 
 void ClientPrefs::SetBool(std::string_view key, bool value) { SetInt(key, value ? 1 : 0); }
@@ -93,7 +102,7 @@
 }
 
 void ClientPrefs::DeleteKey(std::string_view key) {
-  if (engine::Prefs* p = Store()) p->DeleteKey(ConvertKey(key));
+  ChangePref(key, &engine::Prefs::DeleteKey);
 }
 
 void ClientPrefs::Save() {
